ScaleStore::write() mixes the order of its rebuild steps with low-level detail: it opens and closes the cur/ descriptor on two separate paths, builds each message's file name inline and writes the stamp by hand. The location of the stamp is also spelled out in three places, and the system error text is composed the same way twice. Tidy this so that each of these details is kept in one place and write() reads as a sequence of steps. Stores, file names, stamp contents and error texts must stay exactly as they are, so that existing stores are still reused.

The method ScaleStore::write() has a simple job at the top level: drop the stamp, clear the old tree, create two Maildirs, fill one of them, write the profile and write the stamp. That order matters, because the stamp tells a later run that the store is complete. Today the order is hard to see, since roughly twenty lines in the middle deal with a descriptor, a loop, a file name format and errno.

The descriptor is the most awkward part. The variable cur is opened in write(), closed inside the loop when a message fails, and closed again after the loop when all messages succeed. Both paths are correct at present, but any further exit from the loop would need its own close. The failing path also has to copy errno into code before it calls close(), because the error text is composed only afterwards.

The stamp has a different problem. The expression m_root + QStringLiteral("/stamp") appears in stampMatches(), in the QFile::remove() call at the start of write(), and in the QFile object at its end. These three must agree. If the removal named a different file from the check, a rebuild that stopped partway could leave an old stamp that still matches, and the next run would see it as valid.

The third repetition is smaller. Both the message loop and restore() turn errno into a QString with QString::fromLocal8Bit around std::strerror. One call passes a saved code and the other passes errno directly, but the conversion is the same. A single small function, errorText(), can serve both, provided that it is called right after the failing system call.

I want the new pieces to be free functions in the anonymous namespace, next to stampText() and writeFileAt(). Private member functions would need new declarations in the class, and none of these pieces needs the object's state beyond the root, the store directory or the message count. Passing those values as parameters keeps the class interface as it is.

For the stamp I add stampPath(), which builds the path from the root, and writeStamp(), which opens the file and writes the text from stampText(). Its condition is the same one in positive form: open() succeeds and write() returns text.size(). The caller still reports the failure through fail() with "cannot write %1". The argument was stamp.fileName() and becomes stampPath(m_root), which is the same string, because the QFile is constructed from exactly that path.

The file name moves to messageName(), together with the comment about distinct names and the Seen flag. Take message 3 with a time of 1451606400 and a text of 1010 bytes. The present expression gives 1451606400.M3P4242Q3.scale.bench,S=1010:2,S, and the new function concatenates the same parts in the same order, so it gives the same name. For message 1234567 the part after .M is 234567 because of the remainder by 1000000, while the part after Q keeps the full number. That holds before and after.

The size parameter of messageName() is a qint64, the type this code already uses for counts and seconds. QByteArray::number() has an overload for it, so the digits after S= are unaffected. I pass text.size() from the loop, which keeps the length in the name tied to the bytes that are handed to writeFileAt().

The loop itself moves to writeMessages(), which takes the store directory and the count. It opens cur/, writes the messages, closes the descriptor once and returns a QString that is empty on success. I considered returning a bool or the index of the failed message. With either, write() would still have to compose the text from errno after the close, which is the very coupling I want to remove. There are two distinct failures here, opening the directory and writing a message, and returning the text covers both without an extra code.

An owning wrapper class for the descriptor would be another way to avoid the double close. It seems too much for one descriptor with one owner. With the condition error.isEmpty() in the for statement, the loop ends after the first failure and control reaches the single close() on both paths. No later message is attempted, which matches the present return from inside the loop.

The timing of errno needs care. In the new loop the name is held in a local variable, as it is now, so no temporary QByteArray is destroyed between the failing call and the reading of errno. The first statement after the failure stores errorText() in reason, and only then is the message composed. Suppose writeFileAt() returns false for message 41 with errno set to ENOSPC. The present code saves the code, closes cur and reports "cannot write message 41: No space left on device" in an English or C locale. The new code builds the same text first and closes the descriptor afterwards.

A few boundary cases deserve a check. With a count of 0 the loop body does not run in either form, the directory is opened and closed, and the error is empty, so the profile and the stamp still follow. If cur/ cannot be opened, writeMessages() returns "cannot open %1/cur" filled with the store directory before it reaches the loop, and there is no descriptor to close. In both failures write() passes the text to fail() and returns its false, so neither the profile nor the stamp is written.

The benchmark calls prepare() and restore() and compares counts and results, so it should notice nothing. In restore() only the source of the error text changes: the rename, its flag and the return of -1 are as before. The stamp text still comes from stampText(), and neither the layout nor the messages change, so the format number in the stamp has no reason to move, and a store written earlier is still accepted.

If a test is written for this, it should pin the observable behaviour rather than the helpers. Preparing a small store twice in a temporary directory should report written as true the first time and false the second, with the full inbox count both times. Comparing the names in cur/ and the bytes of the stamp with those from the present code would confirm that the format is intact. Making the root directory impossible to write to should give false and a non-empty lastError(), though such a check depends on not running with root privileges.

@@ -36,6 +36,19 @@
 {
     return "kestrel-bench-scale format=" + QByteArray::number(kFormat) +
            " messages=" + QByteArray::number(messages) + '\n';
+}
+
+// The one place that names the stamp file; checking, removing and writing it must agree.
+QString stampPath(const QString& root)
+{
+    return root + QStringLiteral("/stamp");
+}
+
+bool writeStamp(const QString& root, int messages)
+{
+    QFile stamp(stampPath(root));
+    const QByteArray text = stampText(messages);
+    return stamp.open(QIODevice::WriteOnly) && stamp.write(text) == text.size();
 }
 
 qint64 firstSecs()
@@ -105,6 +118,43 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The system's words for errno; call it right after the call that failed.
+QString errorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Every name includes i, so names stay distinct even when two messages share a second. The
+// ":2,S" suffix marks each message Seen under the Maildir convention.
+QByteArray messageName(int i, qint64 secs, qint64 size)
+{
+    return QByteArray::number(secs) + ".M" + QByteArray::number(i % 1000000) + "P4242Q" +
+           QByteArray::number(i) + ".scale.bench,S=" + QByteArray::number(size) + ":2,S";
+}
+
+// Writes n messages into storeDir/cur and stops at the first failure. Returns the error text,
+// empty when every message was written.
+QString writeMessages(const QString& storeDir, int n)
+{
+    const int cur = ::open(QFile::encodeName(storeDir + QStringLiteral("/cur")).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (cur < 0)
+        return QStringLiteral("cannot open %1/cur").arg(storeDir);
+    QString error;
+    for (int i = 0; i < n && error.isEmpty(); ++i) {
+        const qint64 secs = timeOf(i, n);
+        const QByteArray text = messageText(i, secs);
+        const QByteArray name = messageName(i, secs, text.size());
+        if (!writeFileAt(cur, name, text, secs)) {
+            // errno is read first, before close() or anything else could overwrite it.
+            const QString reason = errorText();
+            error = QStringLiteral("cannot write message %1: %2").arg(i).arg(reason);
+        }
+    }
+    ::close(cur);
+    return error;
+}
+
 qint64 countFiles(const QString& dir)
 {
     DIR* handle = ::opendir(QFile::encodeName(dir).constData());
@@ -145,7 +195,7 @@
 
 bool ScaleStore::stampMatches() const
 {
-    QFile stamp(m_root + QStringLiteral("/stamp"));
+    QFile stamp(stampPath(m_root));
     return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == stampText(m_messages);
 }
 
@@ -169,33 +219,14 @@
 bool ScaleStore::write()
 {
     // The stamp goes first, so a rebuild that stops partway never leaves a stamp that matches.
-    QFile::remove(m_root + QStringLiteral("/stamp"));
+    QFile::remove(stampPath(m_root));
     if (!QDir(m_root).removeRecursively())
         return fail(QStringLiteral("cannot remove the old store in %1").arg(m_root));
     if (!makeMaildir(storeDir()) || !makeMaildir(archiveDir()))
         return fail(QStringLiteral("cannot create the stores in %1").arg(m_root));
-    const int cur = ::open(QFile::encodeName(storeDir() + QStringLiteral("/cur")).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (cur < 0)
-        return fail(QStringLiteral("cannot open %1/cur").arg(storeDir()));
-    for (int i = 0; i < m_messages; ++i) {
-        const qint64 secs = timeOf(i, m_messages);
-        const QByteArray text = messageText(i, secs);
-        // Every name includes i, so names stay distinct even when two messages share a second. The
-        // ":2,S" suffix marks each message Seen under the Maildir convention.
-        const QByteArray name = QByteArray::number(secs) + ".M" + QByteArray::number(i % 1000000) +
-                                "P4242Q" + QByteArray::number(i) +
-                                ".scale.bench,S=" + QByteArray::number(text.size()) + ":2,S";
-        if (!writeFileAt(cur, name, text, secs)) {
-            // errno is saved before close(), which could overwrite it.
-            const int code = errno;
-            ::close(cur);
-            return fail(QStringLiteral("cannot write message %1: %2")
-                            .arg(i)
-                            .arg(QString::fromLocal8Bit(std::strerror(code))));
-        }
-    }
-    ::close(cur);
+    const QString error = writeMessages(storeDir(), m_messages);
+    if (!error.isEmpty())
+        return fail(error);
     // An empty result from writeProfile is treated as a failure.
     if (writeProfile(m_root, {{QStringLiteral("Personal Folders"), QStringLiteral("store")},
                               {QStringLiteral("Archive"), QStringLiteral("archive")}})
@@ -203,10 +234,8 @@
         return fail(QStringLiteral("cannot write the profile in %1").arg(m_root));
     // The stamp is written last, so it exists only when the messages and the profile are all in
     // place.
-    QFile stamp(m_root + QStringLiteral("/stamp"));
-    const QByteArray text = stampText(m_messages);
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(text) != text.size())
-        return fail(QStringLiteral("cannot write %1").arg(stamp.fileName()));
+    if (!writeStamp(m_root, m_messages))
+        return fail(QStringLiteral("cannot write %1").arg(stampPath(m_root)));
     return true;
 }
 
@@ -233,7 +262,7 @@
         if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, to.constData(),
                         RENAME_NOREPLACE) != 0) {
             fail(QStringLiteral("cannot move %1 back: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                     .arg(path, errorText()));
             return -1;
         }
         ++moved;
